In the "+3G" tests, the details of the loopback server hide what each case is about. Tests build the server's address by hand from 127.0.0.1 and the port, spell out its entry in the unreachable-host list with an easily missed blank before the colon, and wrap each body in an HTTP answer themselves. The refused URLs are crammed into a loop header. Please give the address, the list entry and the answer format one home each, make the common set-up short, and make the refused URLs readable. Each existing check must stay with the same expected values.

These tests run against a small server on the loopback interface, and between them they need a few facts about it: the address to put in a URL, the text of its entry in the unreachable-host list, and an HTTP answer that carries the body under test. At present TLoopbackServer offers just its port, so the tests derive the address and the list entry themselves. The cause of the repetition is that the class holds the knowledge but does not hand it out in the form the tests use.

The address is the most frequent case. The expression that joins "127.0.0.1:" with std::to_string of the port stands in the request test, in the refusal test, twice in the slow and oversized test, and twice in the unreachable-host test. The reserved-address test builds the same text from a local port string. None of these is wrong, but a reader has to check each one to see that it names the server and not some deliberately different address.

That matters because some cases do use a different address on purpose. The refusal test has "127.0.0.1\n:" with a line feed before the colon, and "127.0.0.1:99999/x" with a port that is out of range. When the ordinary address is spelled out in the same style, these odd forms do not stand out. If the ordinary address comes from a Host() member, the literals that remain are the ones that carry meaning.

The list entry is the more delicate duplicate. In the unreachable-host test, key and otherKey are built with "127.0.0.1 :", so they have a blank before the colon that the URL form lacks, and the "\r\n" is added later inside the comparisons. The two forms differ by one character. I want a ListLine() member that returns the whole line, terminator included, placed directly below Host(), so that the difference is visible and commented in one place.

The third duplicate is the answer. Serve takes the complete answer text, yet the calls in these tests pass the result of the helper Http, which puts a 200 status line and a Content-Length in front of a body. A parameter that is wrapped the same way each time is at the wrong level. I let Serve take the body and build the answer itself, and the free helper then has no purpose. Keeping the raw form as an option would only make sense for a test that sends a malformed or non-200 answer, and such a test can bring that option with it.

Finally, most tests construct a server and call Serve on the next line. A second constructor that takes the body and the optional delay turns this into one statement. It delegates to the default constructor, which has already bound the socket and stored Port_ when it finishes, and then calls Serve. The members are therefore initialised before the thread starts. The ASSERT_EQ in Serve stays inside a void function, where it is allowed; I would not move it into a constructor body.

The default constructor has to stay as it is. The unreachable-host test depends on a server that is bound but not listening, so that connections are refused, and it calls Serve only after the first failure has been recorded. Its second server, other, never listens at all. Making the body mandatory or having the default constructor listen would break that test, so Serve also remains public.

As an example, take a server that is given port 40123. Under the present lines host is "127.0.0.1:40123", key is "127.0.0.1 :40123", and the first list comparison expects key followed by "\r\n". Under the new lines Host() gives "127.0.0.1:40123" and ListLine() gives "127.0.0.1 :40123\r\n", so the comparison is against the same bytes. For two servers, joining the two ListLine() results gives the same text as the present chain of key, "\r\n", otherKey and "\r\n", in the same order.

For the answer, take the body "RESULT=1", which is 8 bytes long. Today Http returns "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nRESULT=1", and Serve stores it. Afterwards Serve receives "RESULT=1" and stores exactly that text in Answer_. The oversized case still sends a body of 5007 bytes, which is "RESULT=" plus 5000 nines, against the cap of 4096 set at the start of that test, and still expects "0".

The delay needs a little care. The slow server passes 2000 as its second argument, and this has to reach Serve through the new constructor; if it got lost, the answer "3" would come back at once and the expected "0" would fail. The clock is still read after the server is set up, so the 1500 millisecond bound covers the same span as now.

In the refusal test I also move the URLs out of the loop header into a named vector, refused, with one URL per line. The five values and their order stay the same, and so does the check that only the first request, the one with the upper-case scheme, reached the server. In the reserved-address test I leave the port string in place, because its loop joins the port to several other host names, and Host() would not serve there. Only its last fetch, which goes to the plain address, changes.

I considered a Get overload that takes a server and a path, but the fixture would then have two ways to say the same thing, and cases with a scheme in front or a different host would still need the text form. Passing server.Host() plus a path is short enough. No new test is needed, since the behaviour under test is untouched. The existing assertions pin the helpers down: a wrong Host() would fail the "Host: " header check or the fetches, and a wrong ListLine() would fail the comparisons with ListText().

@@ -36,6 +36,8 @@
         ::getsockname(Fd_, reinterpret_cast<sockaddr*>(&a), &len);
         Port_ = ntohs(a.sin_port);
     }
+    // A server that serves the body from the start.
+    explicit TLoopbackServer(const std::string& body, int delayMs = 0) : TLoopbackServer() { Serve(body, delayMs); }
     ~TLoopbackServer() {
         Stop_ = true;
         ::shutdown(Fd_, SHUT_RDWR);
@@ -43,9 +45,14 @@
         ::close(Fd_);
     }
     int Port() const { return Port_; }
-    // Starts listening; until then connections are refused.
-    void Serve(std::string answer, int delayMs = 0) {
-        Answer_ = std::move(answer);
+    // The server's address as a URL names it.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(Port_); }
+    // Its line in the list of unreachable hosts: a blank before the colon.
+    std::string ListLine() const { return "127.0.0.1 :" + std::to_string(Port_) + "\r\n"; }
+    // Starts listening and answers connections with a 200 holding the body;
+    // until then connections are refused.
+    void Serve(const std::string& body, int delayMs = 0) {
+        Answer_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         DelayMs_ = delayMs;
         ASSERT_EQ(::listen(Fd_, 8), 0);
         Thread_ = std::thread([this] { Loop(); });
@@ -84,10 +91,6 @@
     std::thread Thread_;
 };
 
-std::string Http(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
 class RemoteGet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,13 +132,11 @@
         {"RESULT=17", "17"}, {"RESULT=17 records", "17"}, {"no marker", "0"}, {"RESULT=1x7", "0"}, {"RESULT=-4", "-4"},
     };
     for (const auto& c : cases) {
-        TLoopbackServer server;
-        server.Serve(Http(c.Body));
-        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-        EXPECT_EQ(Get(host + "/count.php?id=5"), c.Result) << c.Body;
+        TLoopbackServer server(c.Body);
+        EXPECT_EQ(Get(server.Host() + "/count.php?id=5"), c.Result) << c.Body;
         const std::string request = server.LastRequest();
         EXPECT_EQ(request.rfind("GET /count.php?id=5 HTTP/1.1\r\n", 0), 0u) << request;
-        EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("\r\nHost: " + server.Host() + "\r\n"), std::string::npos) << request;
         EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos) << request;
         EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0;"), std::string::npos);
     }
@@ -145,20 +146,24 @@
 }
 
 TEST_F(RemoteGet, RefusesOtherSchemesAndLineBreaks) {
-    TLoopbackServer server;
-    server.Serve(Http("RESULT=1"));
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    TLoopbackServer server("RESULT=1");
+    const std::string host = server.Host();
     EXPECT_EQ(Get("HTTP://" + host + "/x"), "1");
-    for (const std::string& url : std::vector<std::string>{"ftp://" + host + "/x", "file:///etc/passwd", host + "/x\r\nEvil: 1",
-                                   "127.0.0.1\n:" + std::to_string(server.Port()) + "/x", "127.0.0.1:99999/x"}) {
+    const std::vector<std::string> refused = {
+        "ftp://" + host + "/x",
+        "file:///etc/passwd",
+        host + "/x\r\nEvil: 1",
+        "127.0.0.1\n:" + std::to_string(server.Port()) + "/x",
+        "127.0.0.1:99999/x",
+    };
+    for (const std::string& url : refused) {
         EXPECT_EQ(Get(url), "0") << url;
     }
     EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(RemoteGet, ReservedAndOwnAddressesAreNeverConnectedTo) {
-    TLoopbackServer server;
-    server.Serve(Http("RESULT=9"));
+    TLoopbackServer server("RESULT=9");
     const std::string port = std::to_string(server.Port());
     AllowPrivateFetch(false);
     // Every form of the loopback address, by name and by number; the check
@@ -171,37 +176,33 @@
     EXPECT_FALSE(std::filesystem::exists(list_));  // refused, not unreachable
     // A site whose services run beside it opens the fetch to them.
     AllowPrivateFetch(true);
-    EXPECT_EQ(Get("127.0.0.1:" + port + "/n"), "9");
+    EXPECT_EQ(Get(server.Host() + "/n"), "9");
     EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(RemoteGet, SlowOrOversizedAnswersGiveZero) {
     tolma::SetHttpLimits({2000, 300, 4096});
-    TLoopbackServer slow;
-    slow.Serve(Http("RESULT=3"), 2000);
+    TLoopbackServer slow("RESULT=3", 2000);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get("127.0.0.1:" + std::to_string(slow.Port()) + "/"), "0");
+    EXPECT_EQ(Get(slow.Host() + "/"), "0");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(std::filesystem::exists(list_));  // it answered: not unreachable
-    TLoopbackServer big;
-    big.Serve(Http("RESULT=" + std::string(5000, '9')));
-    EXPECT_EQ(Get("127.0.0.1:" + std::to_string(big.Port()) + "/"), "0");
+    TLoopbackServer big("RESULT=" + std::string(5000, '9'));
+    EXPECT_EQ(Get(big.Host() + "/"), "0");
 }
 
 TEST_F(RemoteGet, UnreachableHostIsRememberedUntilTheListExpires) {
     TLoopbackServer server;  // bound, not yet listening: connections are refused
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    const std::string key = "127.0.0.1 :" + std::to_string(server.Port());
+    const std::string host = server.Host();
     EXPECT_EQ(Get(host + "/n"), "0");
-    EXPECT_EQ(ListText(), key + "\r\n");
-    server.Serve(Http("RESULT=5"));
+    EXPECT_EQ(ListText(), server.ListLine());
+    server.Serve("RESULT=5");
     EXPECT_EQ(Get(host + "/n"), "0");  // listed: nothing is sent
     EXPECT_EQ(server.Connections(), 0);
     // Another host failing too: the keys already listed, sorted, then the new one.
     TLoopbackServer other;
-    EXPECT_EQ(Get("127.0.0.1:" + std::to_string(other.Port()) + "/n"), "0");
-    const std::string otherKey = "127.0.0.1 :" + std::to_string(other.Port());
-    EXPECT_EQ(ListText(), key + "\r\n" + otherKey + "\r\n");
+    EXPECT_EQ(Get(other.Host() + "/n"), "0");
+    EXPECT_EQ(ListText(), server.ListLine() + other.ListLine());
     // An hour and more later the list is dropped and the host tried again.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(61);
     std::filesystem::last_write_time(list_, old);
